The pool that lends out libdeflate compressors and decompressors holds on to every state it has ever allocated until the program ends. A single burst of threads therefore leaves that many level-9 compressors in memory for the rest of the run. Handing a state back can also allocate memory, and it happens in a destructor, where running out of memory ends the process. Limit how many idle states each pool keeps and free the surplus. Giving one back must not need memory. Reuse should work as before, and a thread should still never wait for a state.

Pool lends a compressor or decompressor to one thread at a time and takes it back when the returned handle is destroyed. Lend pops the last entry of idle_ under the mutex, calls Allocate when idle_ is empty, and throws std::bad_alloc when that yields null. On return, the giveBack lambda pushes the state onto idle_ unconditionally. The only place that calls Free is ~Pool, so the number of states a pool holds can rise during the run but cannot fall before the pool is destroyed.

That growth follows peak concurrency, not current need. The class comment says that allocating a level-9 compressor costs more than deflating a small part, so reuse is clearly worthwhile. It does not follow that every compressor from one busy moment should stay for the life of the process. An editor probably saves a package in a short burst and then does something else for a long time, and the memory held in between serves nobody.

The second weakness sits in the return path. idle_ is a std::vector, so push_back may have to allocate, and the first return to a fresh pool certainly does. The lambda runs as the deleter of a std::unique_ptr, whose destructor is noexcept. If that allocation fails, the std::bad_alloc cannot reach any caller, and std::terminate ends the process. Lend, by contrast, reports a shortage as an exception that a caller can handle, so the two halves of a loan treat the same condition very differently.

One remedy covers both problems: idle_ becomes a std::array of kMaxIdle slots inside the pool, with idleCount_ saying how many are filled. Returning a state then writes one pointer into an existing slot, or frees the state when all slots are taken. Calling reserve on the vector would also avoid the allocation, but it would need a constructor and would leave the limit implicit in a capacity. Catching the exception in the deleter would prevent the termination, yet the pool would still grow without bound.

I set the limit at eight, and it applies to idle states only. Lend still allocates whenever nothing is idle, so a thread never waits for another one to finish. The limit also causes little churn under load, because a state is freed only when eight others are already idle at that moment. While many threads are busy, most states are out on loan and a returned one is soon taken again. Counting lent states as well would turn the pool into a throttle, which is a different behaviour that nobody needs here.

Suppose twelve threads each hold a compressor at once, and all twelve are returned before anyone borrows again. Today idle_ ends up with twelve entries, and all of them stay until ~Pool runs. With the limit, the first eight returns fill the slots and the other four call Free, so eight remain. For a single thread that borrows and returns repeatedly, both versions allocate one state and hand out that same state every time. The most recently returned state still goes out first, since TakeIdle takes the last filled slot just as back and pop_back do.

The lock needs some care. When the slots are full, TakeBack leaves the scope of the lock_guard before it calls Free, so other threads are not held up while a large block is released. Allocate already runs outside the lock and stays there. The destructor can empty the pool through TakeIdle, which returns null once idleCount_ reaches zero. That takes an uncontended lock a few times at shutdown, which is harmless and keeps the slot bookkeeping in two small functions.

The lambda gives way to a small GiveBack struct holding a pointer to its pool, because the return logic now deserves a named function beside TakeIdle. Lend still returns a std::unique_ptr to State and still throws std::bad_alloc when allocation fails, so code that calls get on the handle compiles unchanged. The package code that calls Deflated and InflateExactly sees the same signatures and results, since only the number of retained states differs. The class comment should mention the limit, and the vector include is replaced by those for std::array and std::size_t.

A test can reach this only through the public functions, since the pool is internal to the file. The useful case runs clearly more than eight threads, each deflating its own compressible data and inflating it again, in several rounds with a pause between them. Every round trip must reproduce its input exactly, which would expose a state that was lent twice or freed while still in a slot. Running it under an address or thread sanitizer would make such a mistake much easier to detect. The limit itself is best checked by reading TakeBack, because no result depends on it.

@@ -1,46 +1,65 @@
 #include "engine/docx/package/Deflate.h"
 
 #include <libdeflate.h>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tessary::docx {
 namespace {
 
 // Compressors and decompressors kept for reuse (allocating a level-9 compressor costs more
 // than deflating a small part), lent to one thread at a time. A pool rather than one per
-// thread, so that no thread's exit has to free one.
+// thread, so that no thread's exit has to free one. Any number can be lent at once, but only
+// kMaxIdle are kept idle, so that a burst of threads does not hold its memory for good.
 template <typename State, State* (*Allocate)(), void (*Free)(State*)>
 class Pool {
 public:
     ~Pool() {
-        for (State* state : idle_) Free(state);
+        while (State* state = TakeIdle()) Free(state);
     }
 
     // The state, lent for the life of the returned handle.
     auto Lend() {
-        State* state = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                state = idle_.back();
-                idle_.pop_back();
-            }
-        }
+        State* state = TakeIdle();
         if (!state) state = Allocate();
         if (!state) throw std::bad_alloc();
-        auto giveBack = [this](State* lent) {
-            std::lock_guard lock(mutex_);
-            idle_.push_back(lent);
-        };
-        return std::unique_ptr<State, decltype(giveBack)>(state, giveBack);
+        return std::unique_ptr<State, GiveBack>(state, GiveBack{this});
     }
 
 private:
+    static constexpr std::size_t kMaxIdle = 8;
+
+    // The deleter of a lent handle: ends the loan.
+    struct GiveBack {
+        Pool* pool;
+        void operator()(State* lent) const { pool->TakeBack(lent); }
+    };
+
+    // The idle state given back last, or null when none is idle.
+    State* TakeIdle() {
+        std::lock_guard lock(mutex_);
+        return idleCount_ > 0 ? idle_[--idleCount_] : nullptr;
+    }
+
+    // Keeps the state for reuse, or frees it when enough are idle already. Runs in the
+    // handle's destructor, which must not throw, so it allocates nothing.
+    void TakeBack(State* lent) {
+        {
+            std::lock_guard lock(mutex_);
+            if (idleCount_ < idle_.size()) {
+                idle_[idleCount_++] = lent;
+                return;
+            }
+        }
+        Free(lent);
+    }
+
     std::mutex mutex_;
-    std::vector<State*> idle_;
+    std::array<State*, kMaxIdle> idle_{};  // the first idleCount_ are filled
+    std::size_t idleCount_ = 0;
 };
 
 libdeflate_compressor* AllocateCompressor() { return libdeflate_alloc_compressor(kDeflateLevel); }
